When a run fails, the driver looks up directories, file names and mount points to explain it. If a lookup itself fails, or a signal interrupts it, the original failure is lost: without a terminal, nothing at all reaches stderr. The same trouble can close an editor whose save has just failed, or turn a finished run into a reported failure because its closing summary could not be put together. The trap's message should still come out, with whatever explanation can be had. A summary that fails should not make finished work count as failed, though a signal must still end such a run as interrupted.

The weak point is in `trap`. It draws the failure on the screen, stores `trappedMessage`, and then builds `trappedWords` from `plainWords` and `wordsContext`. Only after that, when there is no terminal, does it write both strings to `io.err` in one statement. If anything throws while the words are built, that statement is never reached.

Building the words takes real work. `wordsContext` asks the file system how `setup.dat` is spelt, asks for the current directory, and asks for the mount point of the failing path. It also hands `accessOf` to `plainWords`, which can question the system again. `spelt` turns a `RunError` into the name it was given, but it does not stop `ProgramInterrupted`, which the file system throws when a signal arrives while a call waits. A `std::bad_alloc` also passes straight through, and memory may well be short when the failure being explained is error 7.

`trap` runs while an exception is already being handled, so a second exception thrown inside it is not caught by the neighbouring handlers of the same `try`. It leaves the driver altogether and replaces the failure that the SysOp needs to hear about. The explanation is optional and the failure is not, yet today the optional part can suppress the essential one.

Take a list run from cron that fails with error 53 at location 333, because `users.tor` is missing. Suppose SIGTERM arrives while `foundName` is looking up `setup.dat`. With the present lines `trappedMessage` is filled, `ProgramInterrupted` leaves `trap`, and `io.err` receives neither the message nor the words. With the new lines the message is written and flushed first, `setupFileName` stays empty, the remaining words are still gathered, and `trap` returns `kExitTrapped`, which is 1.

The signal is not lost in that case. The main program passes the returned status through `exitStatusAfter` together with the pending signal, so status 1 and signal 15 become 143. That lets me absorb `ProgramInterrupted` while a failure is being explained: the exit status still tells whoever sent the signal, and the output still says what went wrong before it came.

I want each lookup to fail on its own. A small helper, `toldOrEmpty`, runs one lookup and gives an empty string when it throws a `std::exception`. `RunError`, `ProgramInterrupted` and `std::bad_alloc` all derive from that class. An empty string is already how `WordsContext` says that the spelling of `setup.dat` or the mount point is unknown, so the words need no new case. The existing check for an empty current directory also keeps the mount point from being asked about a path that cannot be completed.

One alternative is a single `try` around the whole expression in `trap`. It would save the message, but it would throw away every word because of one failed lookup, even though the role of the path and the error number are often enough for a useful sentence. Widening the `catch` in `spelt` is also wrong, because the summary of a successful run uses `spelt` too, and there a signal has to get through.

`accessOf` needs separate care because it is called inside `plainWords`, not while the context is filled. Returning a default `PathAccess` after a failure would be misleading: its `exists` is false, so the words could claim that a file is missing when nobody was able to look. The new `failureWords` therefore tries `plainWords` once with the callback and, if that throws, once more with `accessOf` unset, which is the documented way to say that nothing can be asked. The whole of it runs inside `toldOrEmpty`, so a second failure gives empty words and not a new exception.

The order of output matters as well. Without a terminal I write and flush `trappedMessage` before gathering anything. The bytes on `io.err` are the same as today whenever the lookups succeed, message first and words after it, so a script that matches the trap's own line goes on working. The gain is that a lookup that is slow to answer, on a network share for instance, no longer holds the message back.

`saveFailureWords` has the same weakness at a worse moment. Its callback runs when a save has failed and the editor is meant to stay open with the SysOp's edits. An exception from `wordsContext` or `plainWords` there probably unwinds the editor and takes the edits with it. Using `failureWords` in the callback leaves at least the text from `runErrorText` to show. The `editorStaysOpen` setting has to be passed along, so that the words still tell the SysOp to try again from the open form.

The summary of a run that went well is a different case, because the files are already saved or written when `doneWords` is called. Today an exception from it leaves `runMode` as though the mode itself had failed. If SETUP has saved `setup.dat` and `doneWords` then throws `std::bad_alloc`, the run is reported as error 7 with status 1. With the new lines `io.doneWords` is left empty and `runMode` returns normally. I rethrow `ProgramInterrupted` here, because the comment a few lines earlier promises that a signal at this stage ends the run as interrupted.

`currentDirectory` gets the same treatment that `spelt` already gives a `RunError`. When the directory cannot be told, the result is an empty string, and the summary can name its files without the directory in front of them. It lets other exceptions through, since `keepDoneWords` and `toldOrEmpty` each decide what a signal or a lack of memory means in their own setting.

I leave some allocations in `trap` unguarded, namely those of `runErrorText`. That message is the very thing being protected, there is nothing shorter to fall back on, and it is a small string built after the failed operation has been unwound. No new text appears anywhere, and no status changes for a run whose lookups all succeed.

A test should use a file system whose `foundName` throws `ProgramInterrupted` during a failing run without a terminal, and check that `err` holds the trap's message and that the status is `kExitTrapped`. A second should make `accessOf` throw and expect the same words as with `accessOf` unset. A third should let `currentDirectory` throw `std::bad_alloc` only after a successful save on a terminal, and expect `kExitSuccess` with empty `doneWords`. The counterpart throws `ProgramInterrupted` at that same point and expects it to leave `runProgram`.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -42,8 +43,14 @@
   return true;
 }
 
+// The current directory; "" when it cannot be told.
 std::string currentDirectory(const ProgramIo& io) {
-  return io.surroundings.currentDirectory ? io.surroundings.currentDirectory() : std::string();
+  if (!io.surroundings.currentDirectory) return {};
+  try {
+    return io.surroundings.currentDirectory();
+  } catch (const RunError&) {
+    return {};
+  }
 }
 
 // `name` as it is spelt on the disk.
@@ -102,32 +109,84 @@
   return {};
 }
 
+// What `look` tells, or "" when it fails. Only for the words that explain a
+// failure: they are gathered while that failure is being handled, and
+// nothing that goes wrong on the way may take its place. A signal is
+// absorbed too; main() still finds it pending and exits with its status.
+template <typename Look>
+std::string toldOrEmpty(Look&& look) {
+  try {
+    return look();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Each part is looked up on its own: one that cannot be told stays empty,
+// and the words do without it.
 WordsContext wordsContext(RunMode mode, ProgramIo& io, const FailureFacts& facts) {
   WordsContext context;
   context.mode = mode;
   context.startDirectory = io.surroundings.startDirectory;
   if (!context.startDirectory.empty()) {
-    context.setupFileName = baseName(spelt(io, fullPath(context.startDirectory, kSetupFileName)));
-  }
-  context.currentDirectory = currentDirectory(io);
+    context.setupFileName = toldOrEmpty(
+        [&] { return baseName(spelt(io, fullPath(context.startDirectory, kSetupFileName))); });
+  }
+  context.currentDirectory = toldOrEmpty([&] { return currentDirectory(io); });
   context.userName = io.surroundings.userName;
   context.accessOf = io.surroundings.accessOf;
   if (io.surroundings.mountPointOf && !context.currentDirectory.empty()) {
-    context.mountPoint = io.surroundings.mountPointOf(fullPath(context.currentDirectory, facts.path));
+    context.mountPoint = toldOrEmpty([&] {
+      return io.surroundings.mountPointOf(fullPath(context.currentDirectory, facts.path));
+    });
   }
   return context;
+}
+
+// The plain words for a failure, as many as can be had: "" at worst, never
+// a failure of their own.
+std::string failureWords(RunMode mode, ProgramIo& io, int number, int location, const FailureFacts& facts,
+                         bool editorStaysOpen = false) {
+  return toldOrEmpty([&] {
+    WordsContext context = wordsContext(mode, io, facts);
+    context.editorStaysOpen = editorStaysOpen;
+    try {
+      return plainWords(number, location, facts, context);
+    } catch (const std::exception&) {
+      // The words themselves ask the system about the path. Unset, not an
+      // empty answer: that would say that the path does not exist.
+      context.accessOf = nullptr;
+      return plainWords(number, location, facts, context);
+    }
+  });
 }
 
 // What an editor shows while it stays open after a failed save: the plain
 // words the trap would give, then the trap's own line, in the screen's width.
+// Words that cannot be had leave the trap's line alone, so that the editor
+// stays open with the edits all the same.
 SaveFailureWords saveFailureWords(RunMode mode, ProgramIo& io, const ErrorLocation& location) {
   return [mode, &io, &location](const RunError& error) {
-    WordsContext context = wordsContext(mode, io, error.facts());
-    context.editorStaysOpen = true;
-    const std::string words = plainWords(error.number(), location.current(), error.facts(), context);
+    const std::string words = failureWords(mode, io, error.number(), location.current(), error.facts(),
+                                           /*editorStaysOpen=*/true);
     return wrapWords(words + runErrorText(error.number(), location.current()),
                      static_cast<std::size_t>(TextScreen::kColumns));
   };
+}
+
+// Keeps for main() the line that says what the run did. The work is done by
+// now, so a line that cannot be put together is left out: it must not turn
+// a finished run into a failed one. A signal still ends the run as
+// interrupted.
+void keepDoneWords(RunMode mode, ProgramIo& io, const ListRunOutcome& lists, bool saved) {
+  try {
+    // The Tornado directory and the page come from the SysOp's files.
+    io.doneWords = shownBytes(doneWords(mode, io, lists, saved));
+  } catch (const ProgramInterrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    io.doneWords.clear();
+  }
 }
 
 void runMode(RunMode mode, TextScreen& screen, ProgramIo& io, ErrorLocation& location) {
@@ -158,18 +217,22 @@
   showClosingScreen(screen);
   // Without a terminal a run that went well stays silent, so that cron
   // mails only failures.
-  // The Tornado directory and the page come from the SysOp's files.
-  if (io.terminal) io.doneWords = shownBytes(doneWords(mode, io, lists, saved));
+  if (io.terminal) keepDoneWords(mode, io, lists, saved);
 }
 
 int trap(TextScreen& screen, ProgramIo& io, RunMode mode, int number, int location,
          const FailureFacts& facts = {}) {
   showRunError(screen, number, location);
   io.trappedMessage = runErrorText(number, location);
-  io.trappedWords = plainWords(number, location, facts, wordsContext(mode, io, facts));
   if (!io.terminal) {
-    // The trap's own line first: scripts that match it go on working.
-    io.err << io.trappedMessage << io.trappedWords;
+    // The trap's own line first: scripts that match it go on working. It is
+    // out before the words are gathered, which may wait on a slow disk.
+    io.err << io.trappedMessage;
+    io.err.flush();
+  }
+  io.trappedWords = failureWords(mode, io, number, location, facts);
+  if (!io.terminal) {
+    io.err << io.trappedWords;
     io.err.flush();
   }
   return kExitTrapped;
